The failing file layer cannot simulate a failure of the write-ahead log: when FailWritesOf is given a path end such as "a.db-wal", writes to that log still succeed. Let it refuse the log's writes and syncs, so tests can cover databases in that mode.

Open decides once, when SQLite opens a file, whether the file can ever be refused. It stores name in shim->path for a main database or a main journal and nullptr for any other file, and Failing returns false as soon as the path is null. The write-ahead log falls into the second group, so no path end can reach it. A test that asks for a failing log would see its commit succeed, which is misleading, because nothing tells the author that the request had no effect.

The file layer gets the log's kind in flags as SQLITE_OPEN_WAL, just as it gets the other two kinds, so I only need to accept one more bit there. I put the three bits into one named constant next to Failing, because the set of files that can be refused belongs with the rule that refuses them. I could drop the flag test and keep the path of every named file, but that would also take in super-journals, whose names end in a generated part that a fixed path end cannot usefully select. They stay without a path, as temporary files do.

Take "a.db-wal" as the path end and "/t/a.db-wal" as the opened log. At present the mask gives 0, the path is nullptr and Failing returns false. With the third bit the path is kept, the ends match and Failing returns true. With "a.db" as the path end, the same log is still let through, because its name does not end that way. Existing tests pass the database file, that name plus "-journal" or an empty text, so they select the same files as before.

The stored pointer must outlive the open file. SQLite guarantees this for the name it passes to xOpen, so the log needs no copy. Two comments describe which files can fail and have to follow. A test should put a database on the write-ahead log, refuse "-wal" and check that an insert fails and the failure count rises. It should then clear the path end and check that an insert succeeds, and also check that refusing the log's path end leaves a database on the rollback journal writable.

@@ -39,8 +39,14 @@
     return !end.empty() && path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
 }
 
+// The kinds of files whose writes and syncs can be refused: a database, its rollback journal and
+// its write-ahead log. SQLite names the last two by the database's path with "-journal" or "-wal"
+// behind it, so a path end can pick any one of the three.
+constexpr int kFailableKinds = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
 // Decides at each write or sync, so a changed path end also reaches files already open, and counts
-// each refusal. With "a.db" set, "/t/a.db" fails but "/t/a.db-journal" does not.
+// each refusal. With "a.db" set, "/t/a.db" fails but "/t/a.db-journal" and "/t/a.db-wal" do not;
+// with "a.db-wal" set, only the write-ahead log fails.
 bool Failing(sqlite3_file* f) {
     const char* name = reinterpret_cast<ShimFile*>(f)->path;
     if (!name) return false;
@@ -104,8 +110,9 @@
     }
     const int rc = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
     if (rc != SQLITE_OK) return rc;
-    // Other files, a write-ahead log among them, get no path, so Failing lets them through.
-    shim->path = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) != 0 ? name : nullptr;
+    // Other files, temporary ones and super-journals among them, get no path, so Failing lets
+    // them through.
+    shim->path = (flags & kFailableKinds) != 0 ? name : nullptr;
     shim->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
